The separation pieces test compares the two forms of the demixing update only while the sources stay where they were placed and W is updated on every frame. A running separation also skips updates, restarts, and has sources that move, leave or join. A difference that appears only then goes unnoticed. Cover these situations for the listed cases, removing and re-adding a source where a case has more than one. The separated outputs should also match to the bit, as the file promises. A failure should name the frame, stop at the first difference and still restore the kernel set.

The test builds two separations, `pieces` and `steps`, feeds both the same `MicInput` and compares W and the separated spectra after each frame. The frame loop runs exactly four times, and both `run` calls pass `true` for the update argument. Each source is added once before the first frame, and the loop then does nothing to the sources. So the agreement is checked along one path only: a fixed set of sources whose W is adapted on every frame.

A real separation does more than that. `SeparationParameters` has an update interval, so there are frames where Y is computed from a W that does not change. `SourceSeparation` also offers `setPosition` with and without a new W row, `removeSource`, `addSource` and `resetState`. Removing a source moves the later rows up, and adding one takes a row at the end. A form that works on pieces of bins could mishandle a changed row count, or compute Y wrongly when no update precedes it, and four identical frames would not reveal it.

The output comparison is also weaker than what the file claims. The opening comment promises the same W and Y to the bit, but Y is compared with vector equality, which compares float values. If one form gives 0.0f in a bin and the other gives -0.0f, `ASSERT_EQ(re, stepRe)` passes today. The bytes are 0x00000000 and 0x80000000, so a `memcmp` over the buffers returns nonzero and the test fails, as it should.

I don't want to replace value equality with the byte comparison, because the two catch different things. A NaN is never equal to itself, so value equality rejects a NaN even when both forms produce it with the same bits, whereas a byte comparison would accept it. Dropping the value check would therefore loosen the test. I keep both `ASSERT_EQ` lines on the vectors with their messages and put the byte checks in front of them.

The third weakness is in how a failure is reported. The comment beside the W check says that a failure names the first frame where the forms diverge, but `expectSameBits` receives only the two matrices and the label "W", so it has no frame to report. Its `ASSERT_EQ` also returns only from the helper, and the test carries on. A `SCOPED_TRACE` with the frame index inside the loop, together with `ASSERT_NO_FATAL_FAILURE` around the helper, makes that comment true.

For the new situations I prefer a table of frames to a second test. A second test would need the same geometry, input, pool and source setup again, and those would have to be kept in step with the first. The loop already does everything a frame needs except decide what happens before it and whether W is updated. So `kFrames` holds a `FramePlan` per frame with a `Change`, an `update` flag and a step size, and the loop reads its entry.

The first four entries are the frames that run today: no change, an update, and a step of 0.05. They come first and the random generator is used in the same order, so they keep the same signals, and the existing coverage stays as it is. The six further frames are a restart, a drift of source 0, a jump of the last source, a removal, an addition and a final frame without any change. The jump frame and the final frame leave W alone, so Y is checked both right after a row is initialised again and in an ordinary frame without an update.

The step size needs care. A step of 0.05 is well above the settings range for μ, which ends at 0.01, and the parameter notes say that the demixing rows oscillate once μ exceeds about 1/M. For 64 microphones 1/M is about 0.016. Four such updates are what the test runs today, but ten in a row could let W grow until it overflows, and the value check on Y would then fail on NaN for a reason that has nothing to do with the two forms. So the fifth frame restarts both separations, and the later frames use 0.005, the default step.

Every change must reach both separations identically, so `applyChange` takes one separation and is called once for `pieces` and once for `steps`. The drift shifts source 0 from an x of -0.6 to -0.55 and keeps its W row, while the jump moves the last source to a new position and has its row initialised again. These are the two values of the `reinitialise` argument of `setPosition`.

The removal takes source 0 rather than the last one, because that makes all the remaining rows move up. It also changes the row count for one frame. The case with 17 sources runs that frame with 16, and the case with 9 runs it with 8, which are interesting counts next to the vector widths. The addition then brings the count back to `maxSources`, within the rows already reserved before the loop, and it reuses slot 0, which the removed source held.

The case with a single source is the exception. Removing its only source would leave a frame with no rows, and I don't want this test to rest on how that is handled. So the removal applies only when the count is above one, and the addition only when there is a free place. For one source both frames therefore run as ordinary updates, while the restart, the drift and the jump still take effect.

Because the count varies, the Y loop can no longer run to `c.sources`, since during the removal frame that would read a source that has gone. It runs to `pieces.sourceCount()` instead, after a check that both separations report the same count. The source positions move into `sourcePosition`, because the jump and the addition need places outside the initial set. For s = 7 it still gives (0.0, -0.1, 2.7), so the initial layout does not move. The places used later all lie at least 2 metres away, which keeps the delays above the minimum of 250 samples.

Stopping at the first W difference has a side effect. At present the last statement of the test forces the previous kernel set back, and a fatal failure that leaves the test body skips it. That is already possible with the Y checks, and it becomes more likely once W failures leave the body too. `LevelRestorer` records the level when it is made and forces it back in its destructor, so an early return also restores it and later tests in the same process do not inherit a forced set.

None of this asks the program for anything new. The separation's own description says that the form with whole matrices gives the same bits, and every change is made through the public functions, with the same arguments on both sides. The test needs to pin down bit equality of W and Y after each of the ten frames, for each case and each kernel set that `levels()` returns. The run takes longer, since there are ten frames instead of four, but the frame lengths are small, so I accept that.

@@ -1,8 +1,9 @@
 // The demixing update bin piece by bin piece against the step-by-step update
 // it replaces: the same W and Y to the bit over several frames of random
-// microphone signals, for source and microphone counts around the vector
-// widths, bin counts that end in a short piece, with and without the pool,
-// and with each kernel set the processor runs.
+// microphone signals, with W updated or left alone and with sources that move,
+// go and come between the frames, for source and microphone counts around the
+// vector widths, bin counts that end in a short piece, with and without the
+// pool, and with each kernel set the processor runs.
 
 #include "array/layouts/array_layouts.h"
 #include "engine/correlation/mic_input.h"
@@ -29,6 +30,31 @@
     int threads;   // 0: no pool
 };
 
+// What happens to the sources of both separations before a frame.
+enum class Change {
+    None,
+    Restart, // every matrix cleared, every W row initialised again
+    Drift,   // source 0 moves and keeps its W row
+    Jump,    // the last source moves and its W row is initialised again
+    Remove,  // source 0 goes and the rows after it move up, unless it is alone
+    Add      // a new source takes the place that Remove freed
+};
+
+struct FramePlan {
+    Change change;
+    bool update; // false: W stays as it is, only Y is computed
+    float mu;
+};
+
+// Four updates with a large step move W far from its start. The changes follow a restart and use
+// the default step, so that W stays finite over the further frames.
+constexpr FramePlan kFrames[] = {
+    {Change::None, true, 0.05f},     {Change::None, true, 0.05f},
+    {Change::None, true, 0.05f},     {Change::None, true, 0.05f},
+    {Change::Restart, true, 0.005f}, {Change::Drift, true, 0.005f},
+    {Change::Jump, false, 0.005f},   {Change::Remove, true, 0.005f},
+    {Change::Add, true, 0.005f},     {Change::None, false, 0.005f}};
+
 // SSE is always listed; AVX2 and AVX-512 are listed only when the processor reports them.
 std::vector<Asm_x64::SimdLevel> levels() {
     std::vector<Asm_x64::SimdLevel> all{Asm_x64::SimdLevel::Sse};
@@ -40,6 +66,12 @@
     }
     return all;
 }
+
+// Forces back the level that was in force, also when a failed check ends the test early.
+struct LevelRestorer {
+    const Asm_x64::SimdLevel previous = Asm_x64::simdLevel();
+    ~LevelRestorer() { Asm_x64::forceSimdLevel(previous); }
+};
 
 // Microphones on a spiral in the array plane, any count.
 std::vector<array::MicPosition> spiral(int count) {
@@ -53,6 +85,41 @@
             array::MicPosition{radius * std::cos(angle), radius * std::sin(angle), 0.0f});
     }
     return mics;
+}
+
+// Sources sit five to a row, 0.3 apart, and move 0.1 further away with each index.
+// For example, s = 7 is placed at (0.0, -0.1, 2.7).
+array::MicPosition sourcePosition(int s) {
+    return array::MicPosition{0.3f * float(s % 5) - 0.6f, 0.2f * float(s / 5) - 0.3f,
+                              2.0f + 0.1f * float(s)};
+}
+
+// Positions from index maxSources on are free: the sources of a case start at the ones below.
+void applyChange(SourceSeparation& separation, Change change, int maxSources) {
+    const int count = separation.sourceCount();
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Restart:
+        separation.resetState();
+        break;
+    case Change::Drift: // 0.05 aside from sourcePosition(0)
+        separation.setPosition(0, array::MicPosition{-0.55f, -0.3f, 2.0f}, false);
+        break;
+    case Change::Jump:
+        separation.setPosition(count - 1, sourcePosition(maxSources), true);
+        break;
+    case Change::Remove:
+        if (count > 1) {
+            separation.removeSource(0);
+        }
+        break;
+    case Change::Add:
+        if (count < maxSources) {
+            ASSERT_TRUE(separation.addSource(maxSources, sourcePosition(maxSources + 1), 0));
+        }
+        break;
+    }
 }
 
 // The shapes are checked first, then all bins of each element are compared as bytes, real and
@@ -74,8 +141,8 @@
     const Case cases[] = {{16, 1, 256, 2}, {16, 2, 512, 0},  {8, 3, 128, 2},
                           {17, 4, 256, 2}, {32, 7, 512, 2},  {15, 8, 256, 0},
                           {64, 9, 256, 2}, {33, 16, 128, 2}, {24, 17, 256, 2}};
-    // The level in force before the test is forced back after every case has run.
-    const Asm_x64::SimdLevel previous = Asm_x64::simdLevel();
+    // The level in force before the test is forced back when the test ends.
+    LevelRestorer restorer;
     for (const Asm_x64::SimdLevel level : levels()) {
         Asm_x64::forceSimdLevel(level);
         for (const Case& c : cases) {
@@ -106,10 +173,7 @@
             steps.setStepByStep(true);
             ASSERT_TRUE(pieces.reserve(c.sources) && steps.reserve(c.sources));
             for (int s = 0; s < c.sources; ++s) {
-                // Sources sit five to a row, 0.3 apart, and move 0.1 further away with each index.
-                // For example, s = 7 is placed at (0.0, -0.1, 2.7).
-                const array::MicPosition at{0.3f * float(s % 5) - 0.6f, 0.2f * float(s / 5) - 0.3f,
-                                            2.0f + 0.1f * float(s)};
+                const array::MicPosition at = sourcePosition(s);
                 ASSERT_TRUE(pieces.addSource(s, at, s));
                 ASSERT_TRUE(steps.addSource(s, at, s));
             }
@@ -117,11 +181,14 @@
             std::mt19937 random(uint32_t(c.mics * 100 + c.sources));
             std::normal_distribution<float> noise(0.0f, 0.3f);
             std::vector<float> samples(size_t(c.fftLength));
-            // A large step so that the update moves W far from its start.
-            const SeparationParameters parameters{0.05f, 0.5f, 0};
             // Each frame appends fftLength fresh samples per channel. Both separations read the
             // same input, so any difference comes from their update paths.
-            for (int frame = 0; frame < 4; ++frame) {
+            for (int frame = 0; frame < int(std::size(kFrames)); ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                const FramePlan& plan = kFrames[frame];
+                const SeparationParameters parameters{plan.mu, 0.5f, 0};
+                ASSERT_NO_FATAL_FAILURE(applyChange(pieces, plan.change, c.sources));
+                ASSERT_NO_FATAL_FAILURE(applyChange(steps, plan.change, c.sources));
                 for (int ch = 0; ch < c.mics; ++ch) {
                     for (float& v : samples) {
                         v = noise(random);
@@ -129,28 +196,34 @@
                     input.append(ch, samples.data(), c.fftLength);
                 }
                 input.computeSpectra(p);
-                // update is true on every frame, so W moves on each frame and a difference would
-                // grow from frame to frame.
-                pieces.run(input, parameters, true, p);
-                steps.run(input, parameters, true, p);
-                // W is checked after every frame, so a failure names the first frame where the two
-                // parts diverge.
-                expectSameBits(pieces.demixing(), steps.demixing(), "W");
+                // Where W is updated on successive frames, a difference would grow from frame to
+                // frame; where it is not, Y comes from the W of the frame before.
+                pieces.run(input, parameters, plan.update, p);
+                steps.run(input, parameters, plan.update, p);
+                // W is checked after every frame and a difference ends the test, so a failure names
+                // the first frame where the two parts diverge.
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(pieces.demixing(), steps.demixing(), "W"));
                 // The buffers are fftLength long, past the bin count, and are compared whole.
                 // Entries the spectrum call leaves untouched stay at zero in both.
                 std::vector<float> re(size_t(c.fftLength)), im(size_t(c.fftLength));
                 std::vector<float> stepRe(re.size()), stepIm(im.size());
-                for (int s = 0; s < c.sources; ++s) {
+                const size_t bytes = re.size() * sizeof(float);
+                ASSERT_EQ(pieces.sourceCount(), steps.sourceCount());
+                for (int s = 0; s < pieces.sourceCount(); ++s) {
                     pieces.separatedSpectrum(s, re.data(), im.data());
                     steps.separatedSpectrum(s, stepRe.data(), stepIm.data());
-                    // Vector equality compares float values, not bits.
+                    // The bytes tell +0 from -0. Vector equality compares float values, so it also
+                    // refuses a NaN that both parts share.
+                    ASSERT_EQ(std::memcmp(re.data(), stepRe.data(), bytes), 0)
+                        << "Y re bits of source " << s;
+                    ASSERT_EQ(std::memcmp(im.data(), stepIm.data(), bytes), 0)
+                        << "Y im bits of source " << s;
                     ASSERT_EQ(re, stepRe) << "Y of source " << s << ", frame " << frame;
                     ASSERT_EQ(im, stepIm) << "Y of source " << s << ", frame " << frame;
                 }
             }
         }
     }
-    Asm_x64::forceSimdLevel(previous);
 }
 
 } // namespace
